When a sign-in is abandoned, its diagnostic often doesn't say which input is at fault. A matrix file without a `base64Grid` list, or with something other than a string at the picked position, is reported as a pick outside the grid, which blames the request for a damaged file. Faults from the derivation carry only a bare phrase.

The diagnostic should name the pick list, matrix file, profile or hardware key wherever one of them alone is to blame, so that whoever reads standard error knows what to repair. Real out-of-grid picks keep their text, and the extension's answers stay unchanged.

A sign-in draws on several inputs: the picked positions from the request, the matrix file, the account profile and sometimes a hardware key. When one of them is unusable, the request is abandoned, and the dispatcher writes a single line to standard error and closes the connection. That line is all there is to go on afterwards, so it should at least point at the right input. Today it does not do so in two places.

The first is `picked_cells`. It asks `store::matrix_cell` for the string at a position and treats any null result as "Err: picked position is outside the grid". But `matrix_cell` returns null for three reasons: the matrix has no `base64Grid` list, the position is past its end, or the element there is not a string. Only the second is what the text says. The other two are damage in the file, and the present message sends the reader to the request instead.

The second is `derive_below_workers`. When the derivation returns a `pass_gen::Fault`, the function abandons with `pass_gen::describe(*fault)` and nothing else. The phrase names the fault but not where the bad value came from. An empty cell is the worst case, because the derivation sees one flat list of strings in which the hardware key text, when there is one, is simply the last entry. It cannot know whether the empty string came from the grid or from the key file.

The knowledge needed to tell these apart is here, in the sign-in, because this is where the inputs are put together. `pass_gen` is deliberately pure and knows nothing about files or requests, so teaching it to name a matrix file would be the wrong layer. Changing `matrix_cell` to report its reason would alter an interface that other code probably uses, for the sake of one message. I therefore keep both as they are and work out the source on the failure path here.

For picks, a small function that never returns takes the position and the matrix once the lookup has failed. If the position is an unsigned number, it reads the `base64Grid` member. If that is not an array, the text is "Err: matrix file: base64Grid is not an array". If it is an array and the position is below its size, the element exists but is not a string, so the text is "Err: matrix file: picked cell is not a string". Anything else falls through to the existing text about the grid. A negative position goes straight to that existing text, since no grid could hold it.

Take a pick list of `[3]` and a matrix file that holds `{}`. At present the sign-in is abandoned with "Err: picked position is outside the grid", although no pick at all could have succeeded. With the new check the line becomes "Err: matrix file: base64Grid is not an array". If `base64Grid` is instead `["a", "b", "c", null]`, the same pick moves from the same misleading text to "Err: matrix file: picked cell is not a string". With three strings in the list, position 3 equals the size, so the comparison fails and the text about the grid stays, which is correct.

For derivation faults, I map each fault to a prefix and put it before the phrase from `describe`. No cells and too many cells belong to the request's `pass` list. The two masks and the short salt come from the profile. I reuse the "Err: matrix file: " and "Err: profile: " beginnings that the file readers already use for those files, so that all complaints about one file start alike. The phrase itself remains at the end of the line, untouched.

An empty cell needs one more fact: which entries are picks and which is the key. I record the number of cells just before the key text is appended and pass that count along with the input. If any of the first `picked_count` strings is empty, the matrix file is named; otherwise the only remaining candidate is the appended key, and the text starts with "Err: hardware key: ". For cells `{"ab", "cd", ""}` with a count of 2, today's line is only the bare phrase for an empty cell, while the new one puts the hardware key in front of it. If both a picked cell and the key are empty, the matrix file is named, which is still a true statement about something that needs repair.

Two sign-in faults keep their bare phrase on purpose. Too few pieces can probably come either from a short pick list or from short cell strings, and a digest chain that points past the pieces depends on the inputs together. Naming one input there would be a guess, and a wrong pointer is exactly what I am trying to get rid of. The site-password members of `Fault` fall into the same default branch, since this derivation has no reason to return them.

The new texts must respect the rule for `Abandoned`: they name the failure but never carry request contents, cell strings or file contents. So I give neither the position nor its place in the pick list, and the prefixes are fixed literals. The answers to the extension are not involved, because an abandoned request gets no response at all.

The successful path costs nothing noticeable: one stored count and no extra lookups. The order of checks also stays as it is, because both functions run only after a failure has been found. An empty pick list therefore still needs no grid, and a sign-in that fails today fails at the same point with a clearer line.

Tests should pin the three matrix cases with the pick `[3]` described above, plus a negative position that keeps the existing text. For the derivation, one case with an empty string in the grid and one with a profile whose salt is too short would fix the prefixes. The hardware-key case depends on whether the key lookup ever hands out an empty text, which still has to be checked. Any existing test that compares a derivation fault's whole text would also need a look, as that text now has a prefix for most faults.

@@ -1,11 +1,15 @@
 #include "requests/sign_in.h"
 
+#include <algorithm>
 #include <future>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "common/abandoned.h"
 #include "common/wipe.h"
+#include "pass_gen/fault.h"
 #include "pass_gen/sign_in.h"
 #include "platform/thread_priority.h"
 #include "store/credential_reader.h"
@@ -17,6 +21,18 @@
 namespace gridkey::requests {
 namespace {
 
+// For a picked position that has no cell string. The matrix file is at fault
+// when it has no list of cells or holds something other than a string at the
+// position; otherwise the request is.
+[[noreturn]] void abandon_pick(const Json& position, const Json& matrix) {
+    if (position.is_number_unsigned()) {
+        const Json& grid = member(matrix, "base64Grid");
+        if (!grid.is_array()) abandon("Err: matrix file: base64Grid is not an array");
+        if (position.get<std::uint64_t>() < grid.size()) abandon("Err: matrix file: picked cell is not a string");
+    }
+    abandon("Err: picked position is outside the grid");
+}
+
 // Each picked position becomes the cell string at that position of the grid.
 // An empty pick looks nothing up, so it needs no grid at all.
 std::vector<std::string_view> picked_cells(const Json& picked, const Json& matrix) {
@@ -26,10 +42,33 @@
         if (!position.is_number_integer()) abandon("Err: picked position is not an integer");
         const std::string* cell =
             position.is_number_unsigned() ? store::matrix_cell(matrix, position.get<std::uint64_t>()) : nullptr;
-        if (cell == nullptr) abandon("Err: picked position is outside the grid");
+        if (cell == nullptr) abandon_pick(position, matrix);
         cells.push_back(*cell);
     }
     return cells;
+}
+
+// The input a derivation fault comes from, as the start of its diagnostic.
+// `picked` holds the cells without the hardware key. Empty when no single
+// input is to blame: too few pieces can come from few picks or from short
+// cells, and a chain past the pieces depends on the inputs together.
+std::string_view fault_source(pass_gen::Fault fault, std::span<const std::string_view> picked) {
+    switch (fault) {
+        case pass_gen::Fault::no_cells:
+        case pass_gen::Fault::too_many_cells:
+            return "Err: login_gen data.pass: ";
+        case pass_gen::Fault::empty_cell: {
+            const bool from_grid =
+                std::any_of(picked.begin(), picked.end(), [](std::string_view cell) { return cell.empty(); });
+            return from_grid ? "Err: matrix file: " : "Err: hardware key: ";
+        }
+        case pass_gen::Fault::unreadable_mask_one:
+        case pass_gen::Fault::unreadable_mask_two:
+        case pass_gen::Fault::short_salt:
+            return "Err: profile: ";
+        default:
+            return {};
+    }
 }
 
 // On a thread of its own whose priority is lowered first; the slow hash's
@@ -38,7 +77,9 @@
 // and with it every other command, keeps its normal priority.
 // The result goes straight to the caller's variable, and the thread wipes the
 // stack its frames used before it ends, as the thread's stack outlives it.
-pass_gen::SignInSecrets derive_below_workers(const pass_gen::SignInInput& input) {
+// The first `picked_count` cells are the picked ones; a hardware key follows
+// them. The count serves only to name the source of a fault.
+pass_gen::SignInSecrets derive_below_workers(const pass_gen::SignInInput& input, std::size_t picked_count) {
     std::variant<pass_gen::SignInSecrets, pass_gen::Fault> derived;
     auto derivation = std::async(std::launch::async, [&input, &derived] {
         struct WipeStackAtEnd {
@@ -48,7 +89,11 @@
         derived = pass_gen::derive_sign_in_secrets(input);
     });
     derivation.get();  // rethrows a failure of the derivation
-    if (const auto* fault = std::get_if<pass_gen::Fault>(&derived)) abandon(std::string(pass_gen::describe(*fault)));
+    if (const auto* fault = std::get_if<pass_gen::Fault>(&derived)) {
+        std::string diagnostic(fault_source(*fault, input.cells.first(picked_count)));
+        diagnostic += pass_gen::describe(*fault);
+        abandon(diagnostic);
+    }
     return std::get<pass_gen::SignInSecrets>(std::move(derived));
 }
 
@@ -86,10 +131,11 @@
 
     const store::HardwareKey key = store::look_up_hardware_key(folder, store::account_folder(root, account_id));
     if (key.kind == store::HardwareKey::Kind::missing) return refused(SignIn::Outcome::usb_fail, "usb_fail");
+    const std::size_t picked_count = cells.size();
     if (key.kind == store::HardwareKey::Kind::found) cells.push_back(key.text);
 
     const pass_gen::SignInSecrets secrets =
-        derive_below_workers({cells, profile.mask_one_text, profile.mask_two_text, profile.salt_text});
+        derive_below_workers({cells, profile.mask_one_text, profile.mask_two_text, profile.salt_text}, picked_count);
     std::optional<store::SiteList> sites =
         store::open_site_list(settings, profile, secrets.hash_three, secrets.hash_one);
     if (!sites) return refused(SignIn::Outcome::incorrect, "incorrect");
